The tactile button tests repeat themselves in ways that make them hard to read and easy to break. The specimen sheet tells its resting, hovered, pressed and disabled buttons apart by loop counter and list index, so a reordered column could leave a check comparing the wrong buttons without failing. The spot where a button is pressed, released or clicked is worked out anew at every use, and the pixel checks repeat the same sampling and colour arithmetic. Each of these should be stated once and by name, with the same checks, limits and specimen pictures as today.

The sheet is the most awkward part. An inner loop counts `state` from 0 to 3, and that number decides the label, the column, whether `hover` is called, whether the button joins the `pressed` list and whether it is disabled. Four separate conditions on one integer describe four fixed looks, so a reader has to run the loop in their head to learn what column 2 holds.

The meaning of those numbers then travels further. Each button is also appended to a list inside `sizes`, and the checks near the end read `states[0]`, `states[1]` and `states[2]` as resting, hovered and pressed. Only a comment beside the declaration of `sizes` connects the index to the look, and the compiler checks none of it.

That weakness has a concrete consequence. Suppose someone moves the disabled button to column 2 and the pressed one to column 3 but overlooks the checks. Then `states[2]` is the disabled button labelled "Checking…", and the check described as "resting and pressed buttons" compares "Deal" with "Checking…". Those pictures differ anyway, so the check passes while the pressed look is no longer compared with anything.

I therefore give a row of the sheet a small struct, `SpecimenRow`, with the members `resting`, `hovered`, `pressed` and `disabled`. The checks become a comparison of `*row.resting` with `*row.hovered` and with `*row.pressed`, which matches their message texts word for word. Moving a column then changes one `addWidget` call and cannot change which buttons are compared.

An enumeration for the four columns would be the smaller step, since it would replace the literals 0 to 3. It would leave the loop with its conditions, the nested lists and the separate `pressed` list in place, though, and the checks would still index into a list. Named members remove the need for an index altogether, and the pressed buttons can be reached through the rows, so the second list has no purpose any more.

One check does treat the four buttons alike: each must have drawn something. For that loop I keep an `all()` member that returns the four pointers in column order. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop, so this is safe to iterate directly.

A function, `addSpecimenRow`, builds the row. The four buttons are created in column order, as they are now, then placed in columns 0 to 3. The hover is still sent after the button is in the grid and before the `Stage` exists, and the disabled button is still disabled before the sheet is shown. I do not move the hover next to `hover(lit)`, because a real window receives enter and leave events of its own, and there is no reason to change when this one arrives.

The press must stay out of that function. The present code presses only after the `Stage` shows the sheet, and a press on a widget that is not yet laid out could land in the wrong place. So `addSpecimenRow` leaves the button in the `pressed` column untouched and says so in its comment, and the test presses it once the stage is up. The release at the end of each theme's pass goes through the same member.

The text actions currently take their grid row from the `row` counter, which has reached 2 after two sizes. With the counter gone I derive the number from the size of `rows`, which is also 2. Dismiss, the hovered action and the emphasized one stay directly below the buttons, in columns 0, 1 and 2.

The second repetition is the pointer position. The press test uses `box.center().toPoint()` twice, and the emphasized action and the sheet write out `button->boxRect().center().toPoint()` for their click, press and release. `TactileButton` keeps room around its box for the shadow, so the box's centre is the deliberate target, and that deserves a single explanation. A helper named `boxCentre` provides it. For a box at (6, 4) that is 71 wide and 33 high, both spellings give the centre (41.5, 20.5), which rounds to (42, 21), and the helper returns the same point.

In the press test there is one subtle difference: `box` is read before the press, while the helper asks the button again when the release is sent. The style keeps the box the same in both states, so the answer should not move. The sheet already releases its held buttons at a freshly read `boxRect()`, so this adds no new assumption. I keep the local `box`, since the pixel rows are measured from it.

The pixel checks are the third repetition. Four expectations each combine `distance`, the `at` lambda, an offset of 1.5 from the top or bottom of the box, and `.rgb()` on a brand colour. What they mean is how far a pixel near the top or bottom lies from a colour. I fold the sampling and the comparison into one lambda, `offBy`, and name the two heights `nearTop` and `nearBottom`. The bounds remain 40, 25, 60 and 40, with the same directions.

The sampled pixels stay the same as well. With a device pixel ratio of 2, a centre column of 50 and a box top of 8, the present lambda reads pixel (100, 19), since 9.5 times 2 is 19, and `offBy` reads the same one. The only difference is that the ratio comes from the image being sampled rather than always from `before`. Both images are grabs of one button in one window, so the two ratios should be equal, and taking it from the image itself is the more accurate statement.

Constructing a copper button labelled "Deal" also appears in both the press test and the sheet, so `copperButton` takes a size and an optional label. I keep it in this file's unnamed namespace, because these labels and this style are choices of these tests and not something the shared test headers should know. No new case is needed: the click counts, the limits on the colours and the drawn and apart checks already pin the behaviour, and keeping every one of them is the condition for this work.

@@ -27,6 +27,48 @@
 namespace {
 
 using Size = TactileButtonStyle::Size;
+
+// A copper button of a size, labelled "Deal" unless the test asks for another label.
+TactileButton* copperButton(Size size, const QString& label = QStringLiteral("Deal"))
+{
+    return new TactileButton(label, TactileButtonStyle::copper(size));
+}
+
+// Where the tests press, release and click a button: the centre of its box, in the widget's
+// coordinates. The widget itself is larger, as it keeps room around the box for the shadow.
+QPoint boxCentre(const TactileButton* button)
+{
+    return button->boxRect().center().toPoint();
+}
+
+// The buttons of one size on the specimen sheet, one per look, in column order.
+struct SpecimenRow {
+    TactileButton* resting;
+    TactileButton* hovered;
+    TactileButton* pressed;
+    TactileButton* disabled;
+
+    std::array<const TactileButton*, 4> all() const { return { resting, hovered, pressed, disabled }; }
+};
+
+// Fills one row of the sheet's grid. The button to be pressed is still at rest afterwards: the
+// test presses it once the sheet is shown.
+SpecimenRow addSpecimenRow(QGridLayout& grid, int row, Size size)
+{
+    SpecimenRow buttons {
+        .resting = copperButton(size),
+        .hovered = copperButton(size),
+        .pressed = copperButton(size),
+        .disabled = copperButton(size, QStringLiteral("Checking…")),
+    };
+    grid.addWidget(buttons.resting, row, 0);
+    grid.addWidget(buttons.hovered, row, 1);
+    grid.addWidget(buttons.pressed, row, 2);
+    grid.addWidget(buttons.disabled, row, 3);
+    hover(buttons.hovered);
+    buttons.disabled->setEnabled(false);
+    return buttons;
+}
 
 TEST(TactileButtonStyle, MetricsBySize)
 {
@@ -91,7 +133,7 @@
 TEST(TactileButton, APressMovesTheFaceDownByTheEdgeDepthWithoutChangingItsSize)
 {
     SteppedAnimations animations;
-    auto* button = new TactileButton(QStringLiteral("Deal"), TactileButtonStyle::copper(Size::Regular));
+    auto* button = copperButton(Size::Regular);
     Stage stage(DeckTheme::paperLight(), button);
     const QSize rest = button->sizeHint();
     const QRectF box = button->boxRect();
@@ -100,29 +142,33 @@
 
     // After the press, 600 ms of steps carry the animation to about 1, within 0.02, with sizeHint
     // unchanged.
-    QTest::mousePress(button, Qt::LeftButton, {}, box.center().toPoint());
+    QTest::mousePress(button, Qt::LeftButton, {}, boxCentre(button));
     animations.step(600ms);
     EXPECT_EQ(button->sizeHint(), rest);
     EXPECT_NEAR(button->state().pressed, 1, 0.02);
     const QImage pressed = button->grab().toImage();
     saveSpecimen(pressed, QStringLiteral("tactile-pressed"));
 
-    const qreal dpr = before.devicePixelRatio();
-    // Converts logical coordinates to image pixels by the grab's device pixel ratio, at the box's
-    // centre column.
-    const auto at = [&](const QImage& image, qreal y) { return image.pixel(int(x * dpr), int(y * dpr)); };
+    // How far the pixel at height y of the box's centre column lies from a colour. The column and
+    // y are logical coordinates, converted to image pixels by the image's device pixel ratio.
+    const auto offBy = [x](const QImage& image, qreal y, const QColor& colour) {
+        const qreal dpr = image.devicePixelRatio();
+        return distance(image.pixel(int(x * dpr), int(y * dpr)), colour.rgb());
+    };
+    const qreal nearTop = box.top() + 1.5;
+    const qreal nearBottom = box.bottom() - 1.5;
     // At rest the top of the box is copper face and its last rows the deep edge; pressed,
     // the top rows show what lies behind and the face reaches the bottom.
-    EXPECT_LT(distance(at(before, box.top() + 1.5), Brand::copper.rgb()), 40);
-    EXPECT_LT(distance(at(before, box.bottom() - 1.5), Brand::copperDeep.rgb()), 25);
+    EXPECT_LT(offBy(before, nearTop, Brand::copper), 40);
+    EXPECT_LT(offBy(before, nearBottom, Brand::copperDeep), 25);
     // Pressed, the top row lies far from copper, more than 60, because the face has moved down by
     // the edge depth.
-    EXPECT_GT(distance(at(pressed, box.top() + 1.5), Brand::copper.rgb()), 60);
-    EXPECT_LT(distance(at(pressed, box.bottom() - 1.5), Brand::copper.rgb()), 40);
+    EXPECT_GT(offBy(pressed, nearTop, Brand::copper), 60);
+    EXPECT_LT(offBy(pressed, nearBottom, Brand::copper), 40);
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // The release lands inside the box, so the press ends in exactly one click.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, box.center().toPoint());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, boxCentre(button));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -157,7 +203,7 @@
     auto* button = action->findChild<TactileButton*>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->style(), TactileButtonStyle::copper(Size::Small));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center().toPoint());
+    QTest::mouseClick(button, Qt::LeftButton, {}, boxCentre(button));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -170,40 +216,23 @@
         auto* sheet = new QWidget;
         auto* grid = new QGridLayout(sheet);
         grid->setSpacing(12);
-        QList<TactileButton*> pressed;
-        // Each row holds its four buttons in column order, so states[0], [1] and [2] are at rest,
-        // hovered and pressed.
-        QList<QList<TactileButton*>> sizes;
-        int row = 0;
-        for (Size size : { Size::Regular, Size::Small }) {
-            sizes.append(QList<TactileButton*>());
-            // Columns: 0 at rest, 1 hovered, 2 pressed, and 3 disabled and labelled "Checking…".
-            for (int state = 0; state < 4; ++state) {
-                auto* button
-                    = new TactileButton(state == 3 ? QStringLiteral("Checking…") : QStringLiteral("Deal"),
-                        TactileButtonStyle::copper(size));
-                sizes.last().append(button);
-                grid->addWidget(button, row, state);
-                if (state == 1)
-                    hover(button);
-                if (state == 2)
-                    pressed.append(button);
-                if (state == 3)
-                    button->setEnabled(false);
-            }
-            ++row;
-        }
+        const std::array rows {
+            addSpecimenRow(*grid, 0, Size::Regular),
+            addSpecimenRow(*grid, 1, Size::Small),
+        };
+        // The text actions take the row below the buttons.
+        const int actionRow = int(rows.size());
         auto* plain = new TextAction(QStringLiteral("Dismiss"), theme, false);
         auto* lit = new TextAction(QStringLiteral("Use another provider…"), theme, false);
         auto* emphasized = new TextAction(QStringLiteral("Try again"), theme, true);
-        grid->addWidget(plain, row, 0);
-        grid->addWidget(lit, row, 1);
-        grid->addWidget(emphasized, row, 2);
+        grid->addWidget(plain, actionRow, 0);
+        grid->addWidget(lit, actionRow, 1);
+        grid->addWidget(emphasized, actionRow, 2);
         Stage stage(theme, sheet);
         hover(lit);
         // The presses are made only after the Stage shows the sheet, at each button's box centre.
-        for (TactileButton* button : pressed)
-            QTest::mousePress(button, Qt::LeftButton, {}, button->boxRect().center().toPoint());
+        for (const SpecimenRow& row : rows)
+            QTest::mousePress(row.pressed, Qt::LeftButton, {}, boxCentre(row.pressed));
         animations.step(600ms); // the presses and the hovers at rest
         saveSpecimen(stage.shot(), dark ? QStringLiteral("tactile-dark") : QStringLiteral("tactile-light"));
 
@@ -211,17 +240,17 @@
         const QImage shot = stage.host().grab().toImage();
         // Every button must be drawn, and the resting one must look different from both the
         // hovered and the pressed one in the same row.
-        for (const QList<TactileButton*>& states : sizes) {
-            for (const TactileButton* button : states)
+        for (const SpecimenRow& row : rows) {
+            for (const TactileButton* button : row.all())
                 expectDrawn(shot, stage.host(), *button, "a button");
-            expectApart(shot, stage.host(), *states[0], *states[1], "resting and hovered buttons");
-            expectApart(shot, stage.host(), *states[0], *states[2], "resting and pressed buttons");
+            expectApart(shot, stage.host(), *row.resting, *row.hovered, "resting and hovered buttons");
+            expectApart(shot, stage.host(), *row.resting, *row.pressed, "resting and pressed buttons");
         }
         for (const TextAction* action : { plain, lit, emphasized })
             expectDrawn(shot, stage.host(), *action, "a text action");
         // The held presses are released before the next theme's pass builds a new sheet.
-        for (TactileButton* button : pressed)
-            QTest::mouseRelease(button, Qt::LeftButton, {}, button->boxRect().center().toPoint());
+        for (const SpecimenRow& row : rows)
+            QTest::mouseRelease(row.pressed, Qt::LeftButton, {}, boxCentre(row.pressed));
     }
 }
 
